The settings window tests judge a tab by its name alone. They compare the selection held by the services and the view's selected tab, but never check which form is on screen, so a window that names Desktop while still drawing General would pass. The selection test also clicks only one tab button. We want the tests to establish that each tab shows its own form and no other, whether it is chosen by a click, by tag or through the services' selection, and that a selection naming no tab shows the first one. All existing checks stay.

The selection test opens a view, expects `selectedTab()` to be "general", clicks `tabs[2]` and expects "desktop" from both `services().settingsSelection` and `view->selectedTab()`. It then opens a second view, expects "desktop" again, and after the services are rebuilt it expects "general". Every one of these expectations compares a string. None of them looks at the form the user would see under the tab bar.

That matters because the name and the form can disagree. `DoziSettingsView` keeps a stacked widget for its pages next to the selection that belongs to the services, so the view has to keep two things in step. `selectedTab()` may well be answered from the selection without consulting the stacked widget. I have not confirmed that, but a test should not depend on which of the two it reads.

Take a view in which the click on Desktop stores the selection but leaves the first page in front. With the present checks, `settingsSelection` is "desktop" and `selectedTab()` can be "desktop" too, so the test passes while General is still drawn. Once the test asks which form is shown, the same view answers "general" where "desktop" is expected, and the test fails for the right reason.

The same weakness exists in two other places. The introduction test ends by comparing `selectedTab()` with "appearance", which says nothing about whether that form is back in front once the sheet has gone. The drawing test compares `selectedTab()` with `tab.tag` just before `keepShot`, so it could store a picture of one form under the name of another.

The header already offers what I need. `pane(tag)` returns the form of a tab or null, and `shownWithin` in the fixture header judges whether a widget shows by its own flags up to a given root. It exists because offscreen windows are never exposed, which is the situation of these tests. I prefer it to comparing grabbed images, which would depend on fonts and style and would not say which form was wrong.

I put the question into one helper, `shownForms`, which goes through `DoziSettingsView::tabs()` and collects the tag of every tab whose form shows. It returns the tags joined by commas instead of the first match. A view showing both General and Desktop then gives "general,desktop", which equals neither tag, and a view showing no form gives an empty text. A helper that stopped at the first match would let the overlapping case through.

A null pane counts as not shown in that helper. The view could build its forms only when they are first needed, and a form that does not exist yet is certainly not on screen. Treating null as a failure would tie the test to the moment of construction, which is not the behaviour I want to pin down.

Choosing a tab has three visible results: the services' selection, the view's own answer and the form. I check them together in `expectTab`, which also leaves a trace with the tag, so a failure inside a loop says which tab it concerns. It reads the selection through `view.services()`, so it needs no fixture. I keep `SettingsWindow` as an alias of `SettingsFixture` and do not turn it into a derived struct, because googletest requires all tests of one suite to use the same fixture class, and another test file may probably use that suite name too.

I use `expectTab` only after something has explicitly set the selection. On a fresh start the present test establishes only that `selectedTab()` is "general". It does not establish that the services already hold that word, and an empty selection falling back to the first tab would be legitimate. For the first view and for the view over rebuilt services I therefore add only the check on the form.

The new click test covers all the tabs. It finds each button by its title with `findText<QToolButton>`, and it runs from the last tab to the first. The order is deliberate: the window opens on General, so a forward run would begin by clicking the tab that is already chosen, and that click proves very little. In reverse, every click has to move the window, and General is reached from another tab. The same test expects null from `pane` for a tag that no tab has, as the header says.

Clicking is not the only way in. `selectTab` is documented as choosing a tab as a click does, with the services' selection following, and `followSelection` as showing the tab that the services name. I give each its own test with the same reverse run. In the second one the test writes `settingsSelection` itself and then asks the view to follow, so the direction of the binding is the opposite of a click.

The fallback deserves a separate test. With `settingsSelection` set to "nowhere", a newly opened view has to show the first tab's form. That alone is weak, because a stacked widget starts on its first page anyway. So the test next selects "desktop", asserts that this form shows, sets "nowhere" again and follows: the form must go back from "desktop" to the first tab. Finally it follows "appearance", to show that an unknown name does not leave the view stuck.

In the fallback case I check only the form. The header promises that the first tab is shown when the selection names none, but it does not say whether the services keep the unknown word or have it corrected, nor what `selectedTab()` answers meanwhile. An expectation on either would be a guess about the program, and a later change there could be perfectly reasonable.

No production code is involved, and the present expectations all survive. In the selection test the two comparisons after the click move into `expectTab` with the same values, and the comment above them has to mention the form as well. The view over the rebuilt services now needs a name, since it is asked two questions. It is a local of the test body, so it is destroyed before the fixture and the services it points to, which is the order that test already takes care to respect.

@@ -23,6 +23,30 @@
 
 using SettingsWindow = SettingsFixture;
 
+// The tags of the tabs whose form shows, in tab order and joined by commas. A sound view gives
+// one tag; no form at all gives an empty text, and two forms at once give both tags, so neither
+// fault can pass for a single tab.
+QString shownForms(const DoziSettingsView& view)
+{
+    QStringList tags;
+    for (const DoziSettingsView::Tab& tab : DoziSettingsView::tabs()) {
+        const QWidget* form = view.pane(tab.tag);
+        if (form != nullptr && shownWithin(form, &view))
+            tags.append(tab.tag);
+    }
+    return tags.join(QLatin1Char(','));
+}
+
+// A chosen tab has to be the same one in three places: the services' selection, the view's own
+// answer and the form on screen.
+void expectTab(const DoziSettingsView& view, const QString& tag)
+{
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(view.services()->settingsSelection, tag);
+    EXPECT_EQ(view.selectedTab(), tag);
+    EXPECT_EQ(shownForms(view), tag);
+}
+
 // The chosen tab is kept in the services object. It must survive closing one view and opening
 // another, and be forgotten once the services are rebuilt.
 TEST_F(SettingsWindow, SelectionLastsWithinTheServicesOnly)
@@ -30,6 +54,7 @@
     {
         auto view = showView();
         EXPECT_EQ(view->selectedTab(), QStringLiteral("general"));
+        EXPECT_EQ(shownForms(*view), QStringLiteral("general"));
         const QList<QToolButton*> tabs = view->findChildren<QToolButton*>();
         ASSERT_EQ(tabs.size(), 7);
         QStringList titles;
@@ -39,21 +64,84 @@
         }
         EXPECT_EQ(titles, (QStringList{"General", "Appearance", "Desktop", "Locations", "Files", "Suggestions",
                                        "Advanced"}));
-        // Index 2 is the third title in the list above, Desktop. The click must change both the
-        // value in the services and the view's own answer.
+        // Index 2 is the third title in the list above, Desktop. The click must change the value
+        // in the services, the view's own answer and the form that shows.
         tabs[2]->click();
-        EXPECT_EQ(services().settingsSelection, QStringLiteral("desktop"));
-        EXPECT_EQ(view->selectedTab(), QStringLiteral("desktop"));
+        expectTab(*view, QStringLiteral("desktop"));
     }
     auto again = showView();
-    EXPECT_EQ(again->selectedTab(), QStringLiteral("desktop"));
+    expectTab(*again, QStringLiteral("desktop"));
     // The view was given a pointer to the services, so it has to be destroyed before they are.
     again.reset();
     // A new services object (a relaunch) starts on General again.
     made.reset();
     // The fixture finds no services and builds new ones here, over the same temporary folder, so a
     // selection written to disk would show up in this check.
-    EXPECT_EQ(showView()->selectedTab(), QStringLiteral("general"));
+    auto fresh = showView();
+    EXPECT_EQ(fresh->selectedTab(), QStringLiteral("general"));
+    EXPECT_EQ(shownForms(*fresh), QStringLiteral("general"));
+}
+
+// The tabs are clicked from the last to the first: the window opens on the first, so in this
+// order every click has to move it.
+TEST_F(SettingsWindow, EveryTabButtonShowsItsOwnFormAlone)
+{
+    auto view = showView();
+    const auto& tabs = DoziSettingsView::tabs();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        QToolButton* button = findText<QToolButton>(*view, tab->title);
+        ASSERT_NE(button, nullptr) << tab->title.toStdString();
+        button->click();
+        expectTab(*view, tab->tag);
+    }
+    // A tag that no tab has gives no form, and not some other tab's.
+    EXPECT_EQ(view->pane(QStringLiteral("nowhere")), nullptr);
+}
+
+TEST_F(SettingsWindow, SelectingByTagDoesWhatAClickDoes)
+{
+    auto view = showView();
+    const auto& tabs = DoziSettingsView::tabs();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        view->selectTab(tab->tag);
+        expectTab(*view, tab->tag);
+    }
+}
+
+// The other direction: the services' selection is changed first and the open view is told to
+// follow it.
+TEST_F(SettingsWindow, FollowingTheServicesShowsTheTabTheyName)
+{
+    auto view = showView();
+    const auto& tabs = DoziSettingsView::tabs();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        services().settingsSelection = tab->tag;
+        view->followSelection();
+        expectTab(*view, tab->tag);
+    }
+}
+
+// Only the form is checked for the unknown name; what the services keep as their selection
+// meanwhile is left open.
+TEST_F(SettingsWindow, ASelectionThatNamesNoTabShowsTheFirst)
+{
+    const QString first = DoziSettingsView::tabs().front().tag;
+    services().settingsSelection = QStringLiteral("nowhere");
+    auto view = showView();
+    EXPECT_EQ(shownForms(*view), first);
+
+    // A new view may stand on its first form anyway, so the open one is moved away before it
+    // meets the unknown name again.
+    view->selectTab(QStringLiteral("desktop"));
+    ASSERT_EQ(shownForms(*view), QStringLiteral("desktop"));
+    services().settingsSelection = QStringLiteral("nowhere");
+    view->followSelection();
+    EXPECT_EQ(shownForms(*view), first);
+
+    // The unknown name leaves nothing behind: a real one is followed as before.
+    services().settingsSelection = QStringLiteral("appearance");
+    view->followSelection();
+    expectTab(*view, QStringLiteral("appearance"));
 }
 
 TEST_F(SettingsWindow, IsFixedWithATwelvePointMargin)
@@ -138,6 +226,7 @@
     // The introduction is shown over the tabs, and leaving it must not move the selection away
     // from the one set at the start.
     EXPECT_EQ(view->selectedTab(), QStringLiteral("appearance"));
+    EXPECT_EQ(shownForms(*view), QStringLiteral("appearance"));
 }
 
 // The window used here has nothing to do with the settings view, so a change in it shows that the
@@ -204,6 +293,8 @@
             waitForPools();
             settleEvents();
             EXPECT_EQ(view->selectedTab(), tab.tag);
+            // The picture is named after the tab, so that tab's form has to be the one in it.
+            EXPECT_EQ(shownForms(*view), tab.tag);
             // Both parts of the name are filled in by one call: the tab "desktop" in the dark
             // theme gives "settings-desktop-dark".
             keepShot(view->grab().toImage(), QStringLiteral("settings-%1-%2").arg(tab.tag, theme));
